In the colour dialog, the preview strip always opens on the first ventricular beat, so a user who recolours another beat type often sees no beat that uses the new colour. Choosing a type on the "Clasificación" page, by mouse or keyboard, should bring the first beat of that type into the preview at the usual three-second scale. A beat type with no classified beat in the demo recording should say so in its tooltip and leave the strip in place. Recolouring or switching groups must not move the strip, and each showing still opens on the ventricular beat.

The preview exists so that a user can judge a colour on real beats. Its start comes from previewStartS, which walks the beat list and stops at the first valid beat whose class has the basic type beats::ventricularType. openPreview passes that start to the strip together with a three-second view. So the opening view is chosen for one type, and the row selected on the "Clasificación" page has no influence on it.

Take a recording whose first ventricular beat is at 10.0 s and whose first supraventricular beat is at 22.5 s. With a window of 3 s, previewStartS gives 9.0, so the strip shows 9.0 to 12.0 s. If the user recolours the supraventricular entry, the colour reaches the strip, but the first beat drawn in it lies more than ten seconds to the right. The user has to scroll and search for it, and nothing tells them whether such a beat exists at all.

The search that previewStartS performs is already what I need, except that the type is fixed. I move the walk into a file-local function, windowOnFirstBeat, which takes the basic type as a parameter and returns an optional start. An optional matters here because 0.0 is a legitimate start, for instance when the beat lies in the first second, and it must not be confused with finding no beat. previewStartS then asks for the ventricular type and turns an empty result into 0.0, so its answers stay as they are.

The rules of the walk stay the same for every type. Beats marked invalid and beats with a class id of zero or less are passed over, and the start is held at 0 when the beat lies within the first third of the window. A beat at 0.4 s therefore gives 0.0 and not -0.6. Because beats with class id 0 belong to the class of unclassified beats, the tooltip for a missing type speaks of classified beats only, which keeps the statement accurate.

The next question is how to get from a row to a basic type. The rows come from the group's class entries, and those carry the label of a basic beat type. TBeatClassification::findBasicType maps a label to its code or to -1, so I do not need a table of my own. fillLists passes the entry names through the translation before showing them, and the shared labels are probably translated in some languages. For that reason basicTypeOf tries the stored name first and then its translation.

When neither spelling is known, the entry gets neither a start nor a tooltip. Saying that the recording holds no such beats would be a guess in that case, since the failure is in the name and not in the recording. Choosing such a row simply leaves the strip where it is.

I compute the start while fillLists builds the items and store it on the item under a data role. The alternative is to look up the group, the entry and the beat again when the row is chosen. Storing the start lets one search serve both the tooltip and the choice, and the handler does not have to match a row number against a list of entries again. The cost is one walk per known class entry on each refill, which is acceptable for a short demo recording.

The handler is a lambda in the constructor, connected to two signals of listColorsClass. currentRowChanged covers the mouse and the arrow keys. itemClicked covers a click on the row that is already current, which does not change the row and so sends no currentRowChanged. That second case is useful after the user has scrolled away and wants the beat back. A click on a new row runs the handler twice with the same values, which is harmless.

The handler sets the view time as well as the start time. The strip lets the user zoom with the wheel, and a beat placed one second from the left edge would fall at or beyond the right edge of a view of one second or less. Going back to kPreviewS guarantees that the beat is within the window, at the price of dropping the user's zoom when a type is chosen. I set the view time first, because the strip may limit the start according to its scroll range, and that range probably depends on the visible time.

The refill needs care. fillLists clears each list and then restores the remembered row with setCurrentRow. Since currentRowChanged now has a listener, that restoration would look like a choice by the user. After every recolouring or change of group, the strip would jump back to the first beat of the type, even if the user had scrolled to another one. A QSignalBlocker around setCurrentRow prevents this, and the strip keeps its place while the colours change on it.

Keeping the place on a change of group is also the better behaviour for comparison, because the user sees the same seconds of ECG in both colour sets. The selected row may name a different type in the other group if its entries stand in another order. A click on the row then brings up the right beat, because the start stored on the item belongs to the entry it was built from.

Reopening the dialog is a separate case. openPreview attaches a fresh recording and starts at previewStartS as before, even when a class row is still selected from the last showing. I leave that alone, since the ventricular beat among normal ones is a good opening view. The constant kPreviewS moves from openPreview to file scope, because the opening view, the stored starts and the handler must all agree on the window. When the demo recording is missing, demo_ is null, so no item gets a start and the handler returns at once.

With the example recording, choosing the supraventricular row now reads 21.5 from the item and shows 21.5 to 24.5 s. Choosing the ventricular row returns to 9.0. If the recording held no beat of a third type, its item would carry the tooltip and the strip would stay at 9.0 when that row is chosen. The tooltip is a new Spanish text, so other languages will probably show it untranslated until their catalogues include it.

A test should select a class row whose first beat is known and check the strip's start time, then do the same for a type without beats and check that the start is unchanged and the tooltip is set. It should also move the strip by hand, recolour the selected entry and confirm that the start stays put, since that is what the signal blocker protects. A click on the current row after scrolling deserves its own case. The existing expectations for previewStartS, including 0 for a recording without a ventricular beat, should hold without change.

@@ -17,12 +17,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "beats/BasicType.h"
 #include "beats/TBeatClass.h"
@@ -93,6 +96,37 @@
     return picture;
 }
 
+// The seconds of the recording that the preview shows at a time.
+constexpr double kPreviewS = 3.0;
+// Where an item of the class list keeps the start of the preview that shows its beat type. An item
+// without a value has no beat to show.
+constexpr int kPreviewStartRole = Qt::UserRole;
+
+// Where a window of windowS seconds starts so that the first beat of the basic type stands a third
+// into it; nothing when the recording has no such beat. Walks the list from beat 0 until getBeat
+// finds no more. With a window of 3 s, a beat at 10.0 s gives a start of 9.0 s; one at 0.4 s would
+// give -0.6 and is held at 0.
+std::optional<double> windowOnFirstBeat(const DemoRecording& demo, int basicType, double windowS) {
+    if (!demo.beatList || !demo.beatClassification) return std::nullopt;
+    beats::TBeat beat;
+    for (std::int32_t i = 0; demo.beatList->getBeat(i, beat); ++i) {
+        // Beats marked invalid, and those with a class id of zero or less, are passed over before
+        // the class is looked up.
+        if (!beat.valid || beat.classId <= 0) continue;
+        const beats::TBeatClass* beatClass = demo.beatClassification->getClass(beat.classId);
+        if (beatClass != nullptr && beatClass->getBasicType() == basicType)
+            return std::max(0.0, beat.time - windowS / 3.0);
+    }
+    return std::nullopt;
+}
+
+// The basic type that a class entry of a colour group colours, or -1. The table may hold the label
+// as it stands or the text it is translated from, so both are tried.
+int basicTypeOf(const std::string& entryName) {
+    const int basicType = beats::TBeatClassification::findBasicType(entryName);
+    return basicType >= 0 ? basicType : beats::TBeatClassification::findBasicType(platform::tr(entryName.c_str()));
+}
+
 } // namespace
 
 // The special members are defined here and not in the header, because there the three held types
@@ -101,21 +135,9 @@
 // The members go in reverse order: the classification reads the beat list, both read the signal.
 DemoRecording::~DemoRecording() = default;
 
-// Walks the list from beat 0 until getBeat finds no more and stops at the first ventricular one.
-// With a window of 3 s, a beat at 10.0 s gives a start of 9.0 s; one at 0.4 s would give -0.6 and
-// is held at 0.
+// Without a ventricular beat the preview starts where the recording does.
 double DemoRecording::previewStartS(double windowS) const {
-    if (!beatList || !beatClassification) return 0.0;
-    beats::TBeat beat;
-    for (std::int32_t i = 0; beatList->getBeat(i, beat); ++i) {
-        // Beats marked invalid, and those with a class id of zero or less, are passed over before
-        // the class is looked up.
-        if (!beat.valid || beat.classId <= 0) continue;
-        const beats::TBeatClass* beatClass = beatClassification->getClass(beat.classId);
-        if (beatClass != nullptr && beatClass->getBasicType() == beats::ventricularType)
-            return std::max(0.0, beat.time - windowS / 3.0);
-    }
-    return 0.0;
+    return windowOnFirstBeat(*this, beats::ventricularType, windowS).value_or(0.0);
 }
 DemoRecording::DemoRecording(DemoRecording&&) noexcept = default;
 DemoRecording& DemoRecording::operator=(DemoRecording&&) noexcept = default;
@@ -386,6 +408,24 @@
                 settings_.select(index);
                 cbGroupNameChange();
             }));
+    // Brings the first beat of the chosen type into the preview, so that its colour can be judged.
+    // A type without a beat in the recording leaves the strip where it is.
+    const auto showChosenClass = [this] {
+        const QListWidgetItem* item = listColorsClass->currentItem();
+        if (!demo_ || !item) return;
+        const QVariant start = item->data(kPreviewStartRole);
+        if (!start.isValid()) return;
+        components::LinearEcgControl& strip = ecgDisplay->control();
+        // The user may have zoomed the strip; the stored start is meant for a view of kPreviewS.
+        strip.setViewTime(kPreviewS);
+        strip.setStartTime(start.toDouble());
+    };
+    connect(listColorsClass, &QListWidget::currentRowChanged, this,
+            components::guardedSlot([showChosenClass] { showChosenClass(); }));
+    // A click on the row that is current already changes no row, but brings the beat back after
+    // the strip was scrolled away from it.
+    connect(listColorsClass, &QListWidget::itemClicked, this,
+            components::guardedSlot([showChosenClass] { showChosenClass(); }));
     connect(btChangeColor, &QPushButton::clicked, this, components::guardedSlot([this] { btChangeColorClick(); }));
     connect(sbColorListAdd, &QToolButton::clicked, this,
             components::guardedSlot([this] { sbColorListEditClick(sbColorListAdd); }));
@@ -435,9 +475,9 @@
     strip.setSignal(demo_->signal.get());
     strip.setBeatList(demo_->beatList.get());
     strip.setBeatClassification(demo_->beatClassification.get());
-    constexpr double kPreviewS = 3.0;
-    // previewStartS puts the ventricular beat a third into the window, so 1 s from the left edge
-    // of these 3 s, unless it lies in the recording's first second.
+    // Each showing opens on the ventricular beat, also when a row of the class list is still
+    // selected. previewStartS puts that beat a third into the window, so 1 s from the left edge of
+    // the 3 s of kPreviewS, unless it lies in the recording's first second.
     strip.setStartTime(demo_->previewStartS(kPreviewS));
     strip.setViewTime(kPreviewS);
     strip.setHeightUnit(3.0);
@@ -455,9 +495,23 @@
         const int current = list->currentRow();
         list->clear();
         if (!group) continue;
-        for (const database::ColorEntry& entry : group->list(kind).entries())
-            list->addItem(new QListWidgetItem(QIcon(swatch(entry.value)), _(entry.name.c_str())));
-        if (current < list->count()) list->setCurrentRow(current);
+        for (const database::ColorEntry& entry : group->list(kind).entries()) {
+            auto* item = new QListWidgetItem(QIcon(swatch(entry.value)), _(entry.name.c_str()));
+            list->addItem(item);
+            // Only the beat types have a place of their own in the recording. An entry whose name
+            // is no basic type gets neither a start nor a tooltip.
+            const int basicType = kind == ColorKind::Class && demo_ ? basicTypeOf(entry.name) : -1;
+            if (basicType < 0) continue;
+            if (const auto start = windowOnFirstBeat(*demo_, basicType, kPreviewS))
+                item->setData(kPreviewStartRole, *start);
+            else
+                item->setToolTip(_("El registro de muestra no tiene latidos clasificados de este tipo."));
+        }
+        if (current < list->count()) {
+            // Not a choice by the user: the strip must stay where it is while the colours change.
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(current);
+        }
     }
 }
 
